TerminateProcess only ends the simulated process. If launching is on, the host program behind the handle keeps running after the caller has been told that it was terminated. The thread handle from the same start is not signalled by the call either, so a wait on it can hang. Terminating a started process should stop its host program and end its thread with the same exit code. A CreateProcessW call that fails because its handles cannot be created should not leave a host program running either. Programs that end by themselves must keep reporting their own exit status.

TerminateProcess currently does one thing once it has referenced the handle: it calls p->terminate(exitCode) and returns TRUE. That ends the simulated process object and nothing else. The pid that posix_spawn produced lives only in the lambda of the detached watcher thread, so TerminateProcess has no way to reach the host program. The cause is therefore a missing link between the process object and what startProcess created along with it.

The thread object has the same problem. On the launched path, thread->markExited is called only by the watcher, after waitpid has returned. On the path without launching there is no watcher at all, because startProcess returns the process straight away. After TerminateProcess on such a process, nothing in this path marks the thread as exited, so a caller that waits on hThread with no time limit waits forever.

Take a launched program that would run for a minute and then exit with status 0, and a caller that calls TerminateProcess with exit code 4 after one second. Under the present lines the process object is terminated with 4, but the host program runs on for the remaining 59 seconds. Then the watcher computes code 0, marks the thread exited with 0 and calls process->terminate(0) on an object that has already ended with 4. Whether that second call is harmless depends on ob::Process, and I would rather not depend on it.

The fix needs a small table that maps a process object to its thread and its host pid. I prefer this to putting the pid on ob::Process, since that class belongs to the object layer and knows nothing about host programs. The table can live next to the list of recorded starts and share its mutex, because both are touched only briefly.

The table must not change object lifetimes. According to its header, a process whose last reference goes away before it was terminated ends at that moment, so a strong reference in the table would keep abandoned processes alive. I therefore use weak references for both objects. The key is a std::weak_ptr compared with std::owner_less, which compares ownership rather than addresses, so an expired entry can never be mistaken for a newer object. Expired entries are dropped whenever another program is registered, which keeps the table from growing with abandoned starts.

The delicate part is the pid. Once waitpid has reaped a child, the host may give its pid to an unrelated process, and a late SIGKILL would hit that one. Storing the pid while the watcher still reaps directly would leave exactly that window open. So the watcher has to learn that the child has ended without reaping it. waitid with WEXITED and WNOWAIT does this: it returns when the child has ended and leaves it as a zombie, so the pid stays reserved.

After waitid returns, the watcher takes the entry out of the table under the mutex, and only then calls waitpid. The kill also happens under the mutex, and only while the entry is present. Either the watcher removes the entry first and no signal is sent, or the signal goes to a child that has not been reaped yet. In the worst case the signal reaches a zombie, where it has no effect.

Removing the entry also decides who ends the objects. If TerminateProcess removed it, the watcher finds nothing, reaps the child and returns without touching the process or the thread. If the watcher removed it, it marks the thread and terminates the process as it does today. In the example above, the thread and the process both end with 4, the host program receives SIGKILL, and the status caused by that signal never replaces the requested code.

A program that ends by itself keeps its present result. If the child exits with status 3, the watcher finds the entry, reads 3 through WEXITSTATUS and gives 3 to both objects, the thread first. A child killed by a signal from somewhere else still gives 0xC0000005, since that branch stays as it is.

For a process without a host program the entry holds pid 0. This needs care, because kill with pid 0 signals the whole process group of the caller, which here would include the program itself. The signal is therefore sent only for a pid above 0. TerminateProcess with code 4 on such a process then marks the thread exited with 4 and terminates the process with 4.

CreateProcessW has a related gap. startProcess may already have spawned the program when insertPair fails, for instance because the handle table is full. The call then returns FALSE while the host program runs on, and the caller has no handle with which to stop it. The same routine that serves TerminateProcess can end the program here. It calls into other code, so I save the last error before it and restore it afterwards, and the caller still sees the reason for the failed insertion. The record may still say launched, which is right, because the field means that a host program was really started.

I considered leaving the process object unsignalled until the watcher has reaped the killed child. That would tie the signal to the real end of the program, but GetExitCodeProcess directly after TerminateProcess could then still answer 259 for a launched program. Callers get the requested code at once today, so I keep that. The cost is that the process handle can be signalled a moment before the host has finished removing the program.

SIGKILL is the right signal, since TerminateProcess gives the target no chance to clean up or refuse. It goes to the spawned process only. Programs which that process started itself are not followed, and that matches the platform, where terminating a process does not terminate its children.

Tests should cover a launched script that sleeps, terminated with 4: both handles become signalled promptly, GetExitCodeProcess gives 4, and the host program is gone shortly afterwards. A second test should terminate a process created with launching off and wait on hThread. A third should let a script exit by itself with a non-zero status and check that this status is still reported. With a handle limit that lets the process handle in but refuses the thread handle, CreateProcessW should fail with its usual error and leave no host program running. The existing TerminateProcess test with code 4 keeps its TRUE result, and a start with no application name and zero creation flags, as the product makes it, takes the same path as before.

@@ -4,7 +4,9 @@
  * ProgramStart for every call, failed or not; tests read that list through programStarts.
  * startProcess spawns the host program only after setProcessLaunching(true); otherwise it creates
  * the process and thread objects without running anything. A detached thread watches each spawned
- * child and turns its exit status into the exit code of both the thread and the process.
+ * child and turns its exit status into the exit code of both the thread and the process, unless
+ * TerminateProcess ended them first. TerminateProcess also kills the host program, and it ends the
+ * thread object together with the process object.
  */
 #include "platform/win32/process.h"
 
@@ -18,7 +20,10 @@
 #include "platform/win32/text.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +52,63 @@
 {
     std::lock_guard lock(g_mutex);
     starts().push_back(start);
+}
+
+// What belongs to a started process whose end has not been handled yet.
+struct RunningProgram {
+    std::weak_ptr<ob::Thread> thread;
+    pid_t pid = 0; // the host program; 0 when none was launched
+};
+
+// Keyed by the process object's ownership, not its address, so an expired entry never matches a
+// newer process. The references are weak: the table keeps no process or thread object alive.
+using RunningPrograms = std::map<std::weak_ptr<ob::Process>, RunningProgram, std::owner_less<>>;
+
+// Guarded by g_mutex. Never destroyed, like the list of starts, because a detached watcher may
+// still use it while the real process exits.
+RunningPrograms& runningPrograms()
+{
+    static auto* programs = new RunningPrograms;
+    return *programs;
+}
+
+void rememberProgram(const ob::Ref<ob::Process>& process, const ob::Ref<ob::Thread>& thread, pid_t pid)
+{
+    std::lock_guard lock(g_mutex);
+    // Processes that were dropped without being terminated leave expired entries; they go here.
+    std::erase_if(runningPrograms(), [](const auto& entry) { return entry.first.expired(); });
+    runningPrograms().insert_or_assign(process, RunningProgram{thread, pid});
+}
+
+// Takes the program out of the table. True when it was still there: the caller then has to end
+// the process and thread objects. False when endProgram has done so already.
+bool claimProgram(const ob::Ref<ob::Process>& process)
+{
+    std::lock_guard lock(g_mutex);
+    return runningPrograms().erase(process) != 0;
+}
+
+// Kills the host program behind the process, if there is one, and ends the thread and process
+// objects with exitCode. It does not wait until the host program is gone.
+void endProgram(const ob::Ref<ob::Process>& process, DWORD exitCode)
+{
+    ob::Ref<ob::Thread> thread;
+    {
+        std::lock_guard lock(g_mutex);
+        auto& programs = runningPrograms();
+        if (auto it = programs.find(process); it != programs.end()) {
+            // The watcher reaps the child only after the entry is gone, so the pid still belongs
+            // to the child here. A pid of 0 must not reach kill: it names the caller's own group.
+            if (it->second.pid > 0)
+                ::kill(it->second.pid, SIGKILL);
+            thread = it->second.thread.lock();
+            programs.erase(it);
+        }
+    }
+    // The objects are ended outside the lock, the thread first, as the watcher does it.
+    if (thread)
+        thread->markExited(exitCode);
+    process->terminate(exitCode);
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -112,9 +174,12 @@
     // the child's argv.
     for (size_t i = 1; i < arguments.size(); ++i)
         start.arguments.push_back(reg::utf8(arguments[i]));
-    // Without launching, the process object is returned with no host program behind it.
-    if (!g_launching.load())
+    // Without launching, the process object is returned with no host program behind it. It is
+    // remembered all the same, so that terminating it ends its thread too.
+    if (!g_launching.load()) {
+        rememberProgram(process, thread, 0);
         return process;
+    }
     // A host file that cannot be executed is reported as a bad executable format before any spawn
     // is tried.
     if (::access(start.hostProgram.c_str(), X_OK) != 0) {
@@ -141,12 +206,24 @@
         return nullptr;
     }
     start.launched = true;
+    // Remembered before the watcher starts, because the watcher takes the entry out again.
+    rememberProgram(process, thread, pid);
     // The lambda holds references to the process and thread, which keeps them alive until the
     // child is reaped.
     std::thread([pid, process, thread] {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while endProgram
+        // may still send it a signal.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const bool claimed = claimProgram(process);
+        // With the entry gone nobody uses the pid any more, and the child can be reaped.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A terminated program keeps the exit code it was terminated with.
+        if (!claimed)
+            return;
         // A normal exit passes its status through; any other end, such as a signal, gives the
         // fixed code 0xC0000005.
         const uint32_t code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0xC0000005u;
@@ -287,10 +364,17 @@
         commandLine ? splitCommandLine(start.commandLine) : std::vector<std::u16string>{program};
     ob::Ref<ob::Thread> thread;
     ob::Ref<ob::Process> process = startProcess(start, program, arguments, directory, thread);
-    // insertPair is reached only when the process object exists; either failure returns with the
-    // last error already set.
-    if (!process || !insertPair(process, thread, *processInformation))
+    // Either failure below returns with the last error already set.
+    if (!process)
         return finish(FALSE);
+    if (!insertPair(process, thread, *processInformation)) {
+        // The caller gets no handle to stop the program with, so a failed call ends it here. The
+        // error of the failed insertion is the one to report.
+        const DWORD error = GetLastError();
+        endProgram(process, 0);
+        SetLastError(error);
+        return finish(FALSE);
+    }
     SetLastError(ERROR_SUCCESS);
     return finish(TRUE);
 }
@@ -315,7 +399,9 @@
     auto p = referenceHandle<ob::Process>(process, ob::ObjectType::Process, 0x0001 /* PROCESS_TERMINATE */);
     if (!p)
         return FALSE;
-    p->terminate(exitCode);
+    // Ends the host program and the thread object along with the process. Programs that the host
+    // program started itself are left alone, as on the platform.
+    endProgram(p, exitCode);
     return TRUE;
 }
 
